The fake object store takes signed PUTs, but it cannot be read over HTTP: a GET or HEAD of a signed /storage/ URL only answers 405. A program running outside the test process, such as curl against the upload benchmark, therefore has no way to check what arrived. GET and HEAD of a signed URL should return the stored object, or the stored part when the URL names one, with its size, content type and ETag, and should support byte ranges. Missing items answer 404. If only sizes were kept, HEAD still works and GET says so. PUT behaviour stays as it is.

The raw route for "/storage/" is registered for any method, but its handler calls only `ServePut`, and the comment above it says that `ServePut` answers 405 itself. So the store has a way in and no way out. The bodies are there, in `objects` and in the `parts` of each multipart upload, but a client that speaks HTTP cannot get at them.

Tests that run in the same process can use `Storage().Object`, so they are served already. The benchmark program is different: it prints a signed URL for "bench/curl-object", meant for use from another process, and that process can upload to the URL but not look at the result. A real object store answers a read of a signed URL, so this is a gap in the file's own job.

I considered new accessors on `FakeStorage`, but they would only help callers in the same process, which is the case that works today. Reading over the same signed URL needs no new public name. The route already receives every method, so the only decision to make there is to send GET and HEAD to a new `ServeRead` and leave all other methods with `ServePut`.

The reply itself should not be hand-made. `ResponseWriter::ServeContent` already handles ranges, conditional requests and HEAD, and it takes a size and a function that reads at an offset. `ServeRead` therefore sets the ETag and the Content-Type and passes the rest on. I give it a zero time point, because no storage time is recorded for a body, and `ServeContent` then sends no Last-Modified.

The ETag needs some care. A stored part keeps its `etag` in its `Piece`, but a `FakeObject` has no such field, and I do not want a second map beside `objects` just for that. The value can be derived instead. `ServePut` builds it from the first 32 hex digits of the digest, or from "e" plus the size when there is no digest, and both the digest and the size are on the object. I move that rule into `ETagOf`, so that a PUT and a later read cannot drift apart. `Accept` writes the size form by hand today, so it uses the same function and gets the same text.

An object joined from parts should not look like a whole-object PUT of the same bytes, so `ETagOf` appends a dash and the number of parts when that number is above zero. This ETag shows up only in reads. The part ETags that a completion has to name go through `ETagOf` without a part count, so they keep their present form.

A signed part URL raises the question of what a read of it means. Returning the whole object would mislead, and refusing would hide the most useful case, which is to see what a retried part holds before the upload is completed. `Load` therefore returns the stored part if the URL carries a part number. The upload must pass the same test that a part PUT faces: known, not aborted, not forgotten, and with the same key.

That test sits inside `Store` today as one long condition. I lift it into `OpenMultipart`, which returns the record or null, and use it from both places. `Store` keeps its own check that the part number is at least 1, so it refuses exactly what it refuses now. The comment on `forgotten` says that `Store` alone looks at the flag, which stops being true, so it has to change along with the comment that lists which functions take the mutex.

Locking follows the existing split. `Load` takes `mu` itself and copies the bytes out, while `OpenMultipart` expects the caller to hold the lock. Sending from a copy costs memory for a large object, but the lock is then not held while a slow client reads, and a PUT that replaces the object in the meantime cannot change a reply halfway. For a test fake that is the right trade.

The case without bytes matters because the benchmark calls `SetKeepBytes(false)`. The size is then known and the bytes are empty. HEAD can still answer correctly, since it needs only the size and the headers. A GET would have to promise a length it cannot deliver, so it answers 409 with "bytes not kept". The comparison is between the length of the bytes and the recorded size, not the current setting, because the setting may have changed since the body was stored. An empty body passes that comparison and is served as empty.

Take a whole object with the body "hello" and the content type text/plain. Under the present lines a GET of its signed URL ends in 405. Under the new lines it gives 200 with those five bytes, the type text/plain and the ETag "2cf24dba5fb0a30e26e83b2ac5b9e29e" in quotes, which is what the PUT returned. With the range bytes=1-3 the reply is 206 with "ell".

Now take an object of 5242880 bytes stored while bytes are not kept. Its PUT answers the ETag "e5242880", and a HEAD, which is 405 today, gives 200 with that same ETag and passes 5242880 on as the size. A GET gives 409. If two counted parts of that size are completed into one object, a HEAD of the object reports "e10485760-2".

The refusals stay distinguishable. A wrong signature gives 403, as it probably does for a PUT, though I only rely on the check inside `ServeRead`. The 404 texts are "NoSuchKey", "NoSuchUpload" and "NoSuchPart", so a test can tell a mistyped key from a part that never arrived. Reads go through neither `Begin` nor the fault function, so they do not affect the recorded PUTs, the attempt counts or the in-flight maximum, and a scripted PUT failure does not hit them.

A test should pin down a round trip of a whole object including its ETag, a range, a part read before completion, and the same part URL after an abort and after `ForgetMultipart`. It should also cover HEAD and GET with bytes not kept, and check that `Puts()` is unchanged after a read. One more case should show that a method such as DELETE still gets 405, because that answer remains with `ServePut`.

@@ -4,7 +4,8 @@
  * hashed and filed as a whole object or as one numbered part; the matching complete route then
  * checks what was stored. Derivative uploads do not join the library, other completed ones do.
  * Parts become an object only when their completion is accepted, so the order is create, sign,
- * PUT, complete. Accept feeds the same bookkeeping for bodies that another front end has read.
+ * PUT, complete. A GET or HEAD of a signed URL reads back the object or the part stored under it.
+ * Accept feeds the same bookkeeping for bodies that another front end has read.
  */
 #include "support/fake_storage.h"
 
@@ -70,18 +71,28 @@
 struct Multipart {
   std::string key;
   std::map<int64_t, Piece> parts;
-  // Set by the abort route: signing, completing and further part PUTs then answer 404.
+  // Set by the abort route: signing, completing, further part PUTs and part reads then answer 404.
   bool aborted = false;
-  // Looked at by Store alone, so it turns part PUTs into 404 while sign-part goes on handing out
-  // URLs.
+  // Looked at by OpenMultipart alone, so it turns part PUTs and part reads into 404 while
+  // sign-part goes on handing out URLs.
   bool forgotten = false;
 };
 
+// The ETag of a body, double quotes included. With a digest it is the first 32 of the 64 hex
+// digits. Without one the size stands in: 5242880 bytes give "e5242880" in quotes. An object
+// joined from parts has their number at the end ("e10485760-2"), which sets it apart from a
+// whole-object PUT of the same bytes.
+std::string ETagOf(const std::string& sha256, int64_t size, int64_t parts = 0) {
+  std::string tag = sha256.empty() ? "e" + std::to_string(size) : sha256.substr(0, 32);
+  if (parts > 0) tag += "-" + std::to_string(parts);
+  return "\"" + tag + "\"";
+}
+
 }  // namespace
 
-// Begin, End and Store take mu themselves and must be called without it. NewID, URLFor,
-// FindUpload, CompleteWhole, JoinLibrary and Assemble take no lock and expect the caller to hold
-// it. The mutex is not recursive, so mixing the two groups up deadlocks.
+// Begin, End, Store and Load take mu themselves and must be called without it. NewID, URLFor,
+// FindUpload, CompleteWhole, JoinLibrary, Assemble and OpenMultipart take no lock and expect the
+// caller to hold it. The mutex is not recursive, so mixing the two groups up deadlocks.
 struct FakeStorage::Impl {
   FakeServer& server;
   Hooks hooks;
@@ -221,6 +232,17 @@
     return std::nullopt;
   }
 
+  // The multipart upload that a part URL may use: known, neither aborted nor forgotten, and
+  // created for this key. Null otherwise. The pointer is good only while mu is held.
+  Multipart* OpenMultipart(const std::string& uploadId, const std::string& key) {
+    auto it = multiparts.find(uploadId);
+    if (it == multiparts.end() || it->second.aborted || it->second.forgotten || it->second.key != key) return nullptr;
+    return &it->second;
+  }
+
+  std::optional<std::string> Load(const std::string& key, const std::string& uploadId, const std::string& part,
+                                  Piece* out);
+  void ServeRead(httpd::Request& req, httpd::ResponseWriter& w);
   StoragePut Begin(const std::string& key, const std::string& uploadId, const std::string& part);
   void End();
   int Store(const StoragePut& put, Piece piece);
@@ -269,14 +291,11 @@
   // the total as well.
   bytesReceived += piece.size;
   if (put.partNumber != 0) {
-    auto it = multiparts.find(put.uploadId);
-    if (it == multiparts.end() || it->second.aborted || it->second.forgotten || it->second.key != put.key ||
-        put.partNumber < 1) {
-      return 404;
-    }
+    Multipart* mp = OpenMultipart(put.uploadId, put.key);
+    if (!mp || put.partNumber < 1) return 404;
     // Assignment by number lets a retried part replace the earlier try, and its new ETag is then
     // the one a completion must name.
-    it->second.parts[put.partNumber] = std::move(piece);
+    mp->parts[put.partNumber] = std::move(piece);
   } else {
     FakeObject obj;
     obj.key = put.key;
@@ -366,9 +385,7 @@
     return;
   }
   piece.sha256 = keep ? h.Hex() : "";
-  // With bytes kept, the ETag is the first 32 of the digest's 64 hex digits. Without them there is
-  // no digest and the size stands in: 5242880 bytes give "e5242880" in quotes.
-  piece.etag = "\"" + (keep ? piece.sha256.substr(0, 32) : "e" + std::to_string(piece.size)) + "\"";
+  piece.etag = ETagOf(piece.sha256, piece.size);
   // Copied because piece is moved into Store before the header is written.
   const std::string etag = piece.etag;
   // The scripted status comes after the whole body was read: the bytes count as received, but
@@ -387,6 +404,64 @@
   // empty one is refused as a mismatch.
   if (!fault.noETag) w.Header().Set("ETag", etag);
   w.WriteHeader(200);
+}
+
+// Copies out what a signed URL names: one stored part when it carries a part number, else the
+// whole object. The reason for a 404, or none (out is then filled).
+std::optional<std::string> FakeStorage::Impl::Load(const std::string& key, const std::string& uploadId,
+                                                   const std::string& part, Piece* out) {
+  const int64_t number = PartOf(part);
+  // The bytes are copied so that mu is not held while a slow client reads them, and so that a PUT
+  // replacing them meanwhile cannot change a reply halfway.
+  std::lock_guard<std::mutex> lk(mu);
+  if (number != 0) {
+    Multipart* mp = OpenMultipart(uploadId, key);
+    if (!mp) return "NoSuchUpload";
+    auto it = mp->parts.find(number);
+    if (it == mp->parts.end()) return "NoSuchPart";
+    *out = it->second;
+    return std::nullopt;
+  }
+  auto it = objects.find(key);
+  if (it == objects.end()) return "NoSuchKey";
+  const FakeObject& obj = it->second;
+  out->bytes = obj.bytes;
+  out->size = obj.size;
+  out->sha256 = obj.sha256;
+  out->etag = ETagOf(obj.sha256, obj.size, obj.parts);
+  out->contentType = obj.contentType;
+  return std::nullopt;
+}
+
+// Answers GET and HEAD. Reads are neither recorded among the PUTs nor subject to the scripted
+// faults, so a test can look at an object without disturbing what it counts.
+void FakeStorage::Impl::ServeRead(httpd::Request& req, httpd::ResponseWriter& w) {
+  if (req.Query("X-Amz-Signature") != kSignature) {
+    w.WriteText(403, "SignatureDoesNotMatch");
+    return;
+  }
+  Piece piece;
+  if (auto missing = Load(KeyOf(req.RawPath()), req.Query("uploadId"), req.Query("partNumber"), &piece)) {
+    w.WriteText(404, *missing);
+    return;
+  }
+  // A body that was only counted has a size but no bytes. That is enough for HEAD, while a GET
+  // would promise a length it cannot send. The setting may have changed since the body was
+  // stored, so the body itself is asked.
+  const bool kept = static_cast<int64_t>(piece.bytes.size()) == piece.size;
+  if (!kept && req.Method() != "HEAD") {
+    w.WriteText(409, "bytes not kept");
+    return;
+  }
+  w.Header().Set("ETag", piece.etag);
+  // Always set, so that ServeContent does not guess a type from the key or the bytes.
+  w.Header().Set("Content-Type", piece.contentType.empty() ? "application/octet-stream" : piece.contentType);
+  // The zero time point leaves Last-Modified out: no storage time is recorded.
+  w.ServeContent(req, "", httpd::SysTime{}, static_cast<uint64_t>(piece.size),
+                 [&piece](uint64_t offset, char* buf, size_t size) -> size_t {
+                   if (offset >= piece.bytes.size()) return 0;
+                   return piece.bytes.copy(buf, size, static_cast<size_t>(offset));
+                 });
 }
 
 void FakeStorage::Impl::InstallRoutes() {
@@ -577,9 +652,19 @@
   route("POST", "/api/images/derivatives/complete",
         [complete](const RecordedRequest& r, const FakeParams&) { return complete(r, "derivative"); });
 
-  // Registered for any method, so ServePut answers 405 itself. The raw route leaves the body
-  // unread, which lets faults act before it and lets it be hashed chunk by chunk.
-  server.OnRaw("", "/storage/", [this](httpd::Request& req, httpd::ResponseWriter& w) { ServePut(req, w); }, true);
+  // Registered for any method: GET and HEAD read, and ServePut answers 405 itself to whatever else
+  // is not a PUT. The raw route leaves the body unread, which lets faults act before it and lets it
+  // be hashed chunk by chunk.
+  server.OnRaw(
+      "", "/storage/",
+      [this](httpd::Request& req, httpd::ResponseWriter& w) {
+        if (req.Method() == "GET" || req.Method() == "HEAD") {
+          ServeRead(req, w);
+        } else {
+          ServePut(req, w);
+        }
+      },
+      true);
 }
 
 // The routes capture the Impl pointer and the destructor does not unregister them, so the server
@@ -640,7 +725,7 @@
   impl_->End();
   Piece piece;
   piece.size = size;
-  piece.etag = "\"e" + std::to_string(size) + "\"";
+  piece.etag = ETagOf(piece.sha256, size);
   Accepted a{200, piece.etag};
   if (int status = impl_->Store(put, std::move(piece)); status != 0) return {status, ""};
   return a;
